Removing a section or a key from an INI file does more work than it should. After a successful removal, the lookup index is thrown away and every remaining name is case-folded again. Asking to remove a name that an existing store or section does not hold still compares it with every entry. This adds up when many entries are cleaned out of a large file. A removal should leave untouched names alone, and a missing name should cost one lookup. Lookup results, handling of duplicate names, the modified state and the written text must stay as they are.

The vectors of sections and lines are the real data here, and the two hashes map a case-folded name to the position of the first entry with that name. Appending is cheap, because one entry goes in at the end. Removal is the expensive direction, because every entry behind a removed one moves down and its stored position becomes wrong.

At present EraseSection runs std::erase_if over all of FSections with sameName, and when something went it calls rebuildSectionIndex. That function clears FSectionIndex and calls foldedName for each remaining section, so each surviving name gets a new folded string and is hashed again. DeleteKey does the same with the lines of one section through rebuildKeyIndex. None of those names has changed; only their positions have.

The missing-name case is wasteful in a different way. EraseSection compares the name with each section before it learns that there is nothing to do, and DeleteKey compares the key with each key line of the section. The hash beside the vector could answer that with one lookup, but neither function asks it, apart from DeleteKey using findSection to get its section.

I want one helper that both removals go through, because the two differ only in the vector, the hash and the test for a matching entry. eraseNamed first looks up the folded name and returns false when it is absent, with nothing touched. Otherwise it collects the positions of all matching entries, takes the name out of the hash, erases the entries and corrects the remaining positions. A function template suits this, since the element types TSection and TLine are deduced at the call and the helper never has to name them.

The correction needs, for each stored position, the number of removed entries that stood before it. The removed positions are collected in rising order, so std::lower_bound gives exactly that number. The hash keys stay as they are, so no surviving name is folded or hashed again. The pass over the hash still grows with the number of entries, but each step is a short search and a subtraction instead of building a string.

Take sections named a, B, b and c. The index holds a at 0, b at 1 and c at 3, because the second b is a duplicate. EraseSection("B") today makes four comparisons, removes positions 1 and 2, and then folds a and c again to get 0 and 1. With the new helper the removed positions are 1 and 2, so a stays at 0 and c goes from 3 to 3 - 2 = 1. The index comes out the same, without folding a or c.

Lines need one more check, because a section also holds comments and they count as positions. Suppose a comment is at 0, x=1 at 1, y=2 at 2, X=3 at 3 and z=4 at 4. DeleteKey for x removes 1 and 3, so y moves from 2 to 1 and z from 4 to 2, which is where those lines now stand behind the comment. The predicate still requires isKey, so a comment is never taken for a key.

Duplicates still have to go together with the indexed first entry, but the reason in the comments shifts slightly. Today a leftover duplicate would come into view at once, because the rebuild would index it. With the name taken out of the hash, a leftover would sit in the vector without an index entry, would be written back, and would appear at the next load. That is just as wrong, so the helper removes all matches, and I reword both comments to say so.

Trusting the hash for the early return is only safe if two names share a folded key exactly when sameName holds for them. Reads already depend on that property, and foldedName is probably written for it. It also lets the search for matches start at the indexed position, because no entry of that name can stand earlier. I still use sameName for the comparison itself, which avoids folding each candidate.

Another way would be to keep the rebuild and only add an early return for missing names. That is a smaller change, but a successful removal would still fold every remaining name, which is the larger cost. Leaving tombstones in the vectors would make removal cheaper still, but each loop over lines or sections would then have to skip them, and the written text would depend on every loop getting that right. Correcting the positions keeps the vectors dense and the other code unaware of the change.

Once removals stop calling them, the two rebuild functions need a sensible role, and load is a good fit. Today load enters each section and each key into its hash as it reads the line, so the hashes grow step by step. I prefer to let load fill the vectors first and then build each hash once, when its size is known and room can be reserved. Nothing in the lines of load that I touch looks a name up, so a later build cannot change what is parsed. It has to happen before the constructor hands the store to a caller, so it goes at the end of load, just before FModified is cleared.

The first-entry-wins rule has to survive the move. With a=1 followed by A=2, load enters a at the first line today and skips the second. rebuildKeyIndex walks the lines in rising order and does the same, and rebuildSectionIndex walks the sections likewise. The test for an existing key followed by an insert stands in addKeyIndex, addSection and rebuildSectionIndex, so I put it in one small function, indexFirst, which all three call. WriteString probably still relies on addSection and addKeyIndex for appending, so both keep indexing what they are given.

load keeps a pointer to the current section while it pushes more sections, and a push can reallocate the vector. The pointer is taken from back() after every push, so it stays valid as it does now. The hashes are built only after the last push, by which time the sections no longer move. A file that cannot be opened returns earlier with empty vectors and empty hashes, which agree with each other.

Callers should notice no difference except in cost, and a removal still sets FModified to true only when something was removed. A test should delete a key whose duplicates are mixed with comments and other keys, then read every remaining key and write one of them, since a wrong position would show there. The same belongs in a test for sections with a duplicated name, followed by adding a new section and reading it back. A third case should remove missing names and check that modified() stays false. Comparing the written file with a fresh load would confirm that no duplicate remains.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as sections of ordered lines, so that comments and duplicate names
  * survive a rewrite, with hashes of case-folded names beside them for lookup. load fills the
  * sections once, at construction; after that, reads go through findSection and findKey, and writes
- * change the lines and set FModified. The hashes hold positions in the vectors, so code that
- * removes entries has to rebuild them, while appending just adds an entry. UpdateFile turns the
- * sections back into text, and the destructor calls it when changes are pending.
+ * change the lines and set FModified. The hashes hold positions in the vectors: load builds them
+ * when the vectors are filled, appending just adds an entry, and removals go through eraseNamed,
+ * which corrects the positions behind the removed entries. UpdateFile turns the sections back into
+ * text, and the destructor calls it when changes are pending.
  */
 #include "core/IniFile.h"
 
@@ -56,6 +57,41 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
     return decodeAnsiText(bytes);
+}
+
+// Enters position under the folded name unless that name is there already. With positions given in
+// rising order, the first entry of a name is therefore the one found.
+void indexFirst(QHash<QString, size_t> &index, const QString &name, size_t position)
+{
+    const QString key = foldedName(name);
+    if (!index.contains(key))
+        index.insert(key, position);
+}
+
+// Removes every entry of a name from a vector and corrects the index beside it; false, with
+// nothing touched, when the index has no such name. matches has to hold for the entries of that
+// name and no others. The other names keep their hash keys and only their positions change: with
+// the entries at 1 and 3 removed, the one at 4 moves to 2 and the one at 0 stays.
+template <typename TEntry, typename TMatches>
+bool eraseNamed(std::vector<TEntry> &entries, QHash<QString, size_t> &index, const QString &name, TMatches matches)
+{
+    const auto found = index.constFind(foldedName(name));
+    if (found == index.cend())
+        return false;
+    // The index holds the first entry of the name, so no other can stand before it.
+    std::vector<size_t> removed;
+    for (size_t i = found.value(); i < entries.size(); ++i)
+        if (matches(entries[i]))
+            removed.push_back(i);
+    index.erase(found);
+    std::erase_if(entries, matches);
+    // removed is in rising order, so lower_bound tells how many removed entries stood before a
+    // position, which is how far that entry has moved down.
+    for (size_t &position : index) {
+        const auto behind = std::lower_bound(removed.cbegin(), removed.cend(), position);
+        position -= static_cast<size_t>(behind - removed.cbegin());
+    }
+    return true;
 }
 
 } // namespace
@@ -176,16 +212,15 @@
 // "A=2", the key "a" stays at the first line.
 void TIniFile::TSection::addKeyIndex(size_t line)
 {
-    const QString key = foldedName(lines[line].name);
-    if (!keyIndex.contains(key)) // the first key of a name is the one read
-        keyIndex.insert(key, line);
-}
-
-// Needed after lines are removed: the later ones shift, so old positions would point at wrong
-// lines or past the end.
+    indexFirst(keyIndex, lines[line].name, line);
+}
+
+// Indexes all key lines in one go, for load, which fills lines first. The room reserved counts
+// comment lines too, which is a little more than needed.
 void TIniFile::TSection::rebuildKeyIndex()
 {
     keyIndex.clear();
+    keyIndex.reserve(static_cast<qsizetype>(lines.size()));
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].isKey)
             addKeyIndex(i);
@@ -197,20 +232,17 @@
 TIniFile::TSection &TIniFile::addSection(const QString &name)
 {
     FSections.push_back(TSection{name, {}, {}});
-    const QString key = foldedName(name);
-    if (!FSectionIndex.contains(key))
-        FSectionIndex.insert(key, FSections.size() - 1);
+    indexFirst(FSectionIndex, name, FSections.size() - 1);
     return FSections.back();
 }
 
+// The same for the sections: load calls it once the last section has been read.
 void TIniFile::rebuildSectionIndex()
 {
     FSectionIndex.clear();
-    for (size_t i = 0; i < FSections.size(); ++i) {
-        const QString key = foldedName(FSections[i].name);
-        if (!FSectionIndex.contains(key))
-            FSectionIndex.insert(key, i);
-    }
+    FSectionIndex.reserve(static_cast<qsizetype>(FSections.size()));
+    for (size_t i = 0; i < FSections.size(); ++i)
+        indexFirst(FSectionIndex, FSections[i].name, i);
 }
 
 void TIniFile::load()
@@ -238,9 +270,10 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // current is set anew whenever a section is added, so a reallocation in addSection
-            // does not leave it pointing at old memory.
-            current = &addSection(line.mid(1, line.size() - 2).trimmed());
+            // current is set anew whenever a section is added, so a reallocation in push_back
+            // does not leave it pointing at old memory. The indexes follow after the loop.
+            FSections.push_back(TSection{line.mid(1, line.size() - 2).trimmed(), {}, {}});
+            current = &FSections.back();
             continue;
         }
         if (!current) {
@@ -252,11 +285,14 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0 && !line.startsWith(QLatin1Char(';'))) {
             current->lines.push_back(TLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), true});
-            current->addKeyIndex(current->lines.size() - 1);
         } else {
             current->lines.push_back(TLine{QString(), line, false});
         }
     }
+    // Nothing above looks a name up, so the indexes can wait until their sizes are known.
+    for (TSection &section : FSections)
+        section.rebuildKeyIndex();
+    rebuildSectionIndex();
     FModified = false;
 }
 
@@ -350,12 +386,10 @@
 void TIniFile::EraseSection(const QString &Section)
 {
     // All sections of that name go, not just the indexed first one; otherwise the next duplicate
-    // would come into view after the rebuild.
-    const auto removed = std::erase_if(FSections, [&](const TSection &s) { return sameName(s.name, Section); });
-    if (removed > 0) {
-        rebuildSectionIndex();
+    // would be written back and come into view when the file is loaded again.
+    if (eraseNamed(FSections, FSectionIndex, Section,
+                   [&](const TSection &s) { return sameName(s.name, Section); }))
         FModified = true;
-    }
 }
 
 void TIniFile::DeleteKey(const QString &Section, const QString &Ident)
@@ -363,13 +397,11 @@
     TSection *section = findSection(Section);
     if (!section)
         return;
-    // Duplicates of the key go too, or a later one hidden so far would become the value read.
-    const auto removed =
-        std::erase_if(section->lines, [&](const TLine &line) { return line.isKey && sameName(line.name, Ident); });
-    if (removed > 0) {
-        section->rebuildKeyIndex();
+    // Duplicates of the key go too, or a later one hidden so far would be written back and become
+    // the value read after the next load.
+    if (eraseNamed(section->lines, section->keyIndex, Ident,
+                   [&](const TLine &line) { return line.isKey && sameName(line.name, Ident); }))
         FModified = true;
-    }
 }
 
 bool TIniFile::UpdateFile()
